A natural-order sort key treats number cells as text, so negative numbers and fractions come out in the wrong order: -5 sorts before -10, and 1.5 sorts before 1.25. Natural order is the default kind of a sort key, so this is easily met in a column of amounts. When the values being sorted within one child list are all numbers or empty, a natural key should order them by value, exactly even for very large whole numbers, with empty cells before every number when ascending. Lists that also hold texts or dates, and the other two sort kinds, should keep their present order.

In `sortList`, the gathering step has two branches. A key of kind `SortKind::Numeric` fills its column with doubles from `sortNumber`, and every other key fills its column with pooled text ids from `sortText`. A `NaturalText` key therefore always compares texts, even when every cell in the list is a number. `sortText` interns the plain text form of a number, so the number's type is lost before the first comparison.

Natural order compares digit runs by their value, which suits names such as "file2" and "file10" and also non-negative whole numbers. It knows nothing about a minus sign or a decimal point. With -10 and -5 the signs are equal, and then the run 10 is larger than the run 5, so -5 comes first. With 1.25 and 1.5 the runs after the point are 25 and 5, so 1.5 comes first. Leading zeros of a run do not count, so 1.05 and 1.5 even compare as equal and a later key decides between them.

A caller can choose the numeric kind for such a column, but `SortKey` defaults to `NaturalText`, and a caller does not always know what a column holds. The cell types are available while the columns are gathered, so the sort itself can make the choice. I want a natural key to use number order when the whole list consists of numbers and empty cells.

The decision has to be made for the list as a whole. If two numbers compared by value while a number and a text compared as texts, the order could contain a cycle. Take the numbers 1.25 and 1.5 and the text "1.6": by value 1.25 precedes 1.5, as text 1.5 precedes "1.6", and as text "1.6" precedes 1.25. `std::stable_sort` requires a consistent ordering, so such a comparison is not allowed.

Placing all numbers in a block before all texts would also be consistent. It would move numbers away from texts that start with digits, though, and that changes lists whose present order is reasonable. Falling back to text order as soon as the list holds one text or date leaves mixed lists exactly as they are. Under a level sort each parent's list decides for itself, which fits the fact that columns are gathered per list.

Dates stay with the texts. Their plain text form is ISO 8601 local time, which natural order already handles well for ordinary years. Comparing them by milliseconds could also separate dates whose texts are equal, and a later key would then lose its say. That is a different question from misplaced negative numbers.

Reusing `sortNumber` for these lists would be the shortest solution, but it would lose something that text order gets right today. A double cannot hold every 64-bit whole number: 9007199254740993 becomes 9007199254740992. As texts the two values differ in the last digit and sort correctly, while as doubles they would be equal. A sort by value must not turn a correct order into a tie.

I therefore represent a number by two parts: the nearest double, and what a whole number loses when it is rounded to that double. Rounding never reverses the order of two whole numbers. If the doubles differ they decide, and if they are equal the remainders decide. Just below 2^63 adjacent doubles are 1024 apart, so the remainder lies between -512 and 512. Adding 512 makes it fit an unsigned 32-bit element. In the example both doubles are 9007199254740992 and the stored remainders are 513 and 512, so the larger number sorts later.

The largest `int64_t` values need care, because they round up to 2^63, and converting that double back to `int64_t` is undefined. For those values I subtract the largest `int64_t` and then one more, which yields the same remainder without leaving the type's range. A cell that is already a double has no rounding loss, so its stored remainder is 512, and it compares exactly with whole numbers too.

Empty cells sort as the empty text under a natural key today, so they come before everything when ascending. Treating them as 0 would place them between negative and positive numbers, which changes more than is needed. I give them negative infinity with a stored remainder of 0. A cell that really holds negative infinity has 512 there, so it still follows the empty ones. A NaN gets positive infinity with a stored remainder of 513 and sorts after every other number, so the comparison never reads a NaN from a natural key's column. When descending, all of this is reversed, so empty cells come last, as they do today.

Storage needs no new member. `scratch.numbers` and `scratch.texts` are both sized for every key, so a natural key sorted by value can put the doubles in the first and the remainders in the second. Its `SortColumn` has kind `Numeric`. An ordinary numeric column carries a null `texts` pointer, and the comparison reads remainders only when that pointer is set. Numeric keys therefore compare just as they do now. A `Text` key still takes the text branch directly, because someone who asks for plain text order should get it for numbers as well.

The extra cost is small. Checking the cell's type before decoding means that a list of texts usually stops at its first row, without building a string. In the worst case, numbers followed by one text at the end, the cells are read twice, and the text pass overwrites whatever the first attempt left in `texts`. Lists made only of numbers no longer add their text forms to the pool under a natural key.

Some comments have to follow. The one at the top says that all keys other than numeric ones compare as text ids, the one in `sortCell` says that an empty cell is the empty text for those keys, and the one in the gathering loop says that values are fetched once per row. None of them holds without qualification any more. The remark on `sortText` should also say when numbers still reach it.

A test should sort 1.5, -5, an empty cell, 1.25 and -10 with a natural key and expect empty, -10, -5, 1.25, 1.5, then the reverse when descending. It should check that 9007199254740992 precedes 9007199254740993 when they are added in the opposite order, and that 5 as a whole number and 5.0 as a double tie and keep their former order. Adding one text to a list should bring the text order back, with -5 before -10. Two parents under one level sort, one with numbers only and one mixed, would pin down that each list decides separately.

@@ -3,12 +3,16 @@
  * list the key values are first gathered into plain columns, then an array of places is sorted
  * against them, and finally the row ids are put in that order and the rows' positions renewed.
  * Numeric keys compare as doubles; other keys compare as pooled text ids, naturally or without
- * regard to case. The sort is stable, so rows equal in all keys keep their former order.
+ * regard to case. A natural key whose cells in a list are all numbers or empty compares them by
+ * value instead, as text order misplaces signs and fractions. The sort is stable, so rows equal in
+ * all keys keep their former order.
  */
 #include "kit/TreeGridStore.h"
 
 #include <QAnyStringView>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -91,6 +95,54 @@
     return j < right.size() ? -1 : 0;
 }
 
+// A number in two parts that order it exactly: first by the nearest double, then by what a whole
+// number loses in becoming that double. 9007199254740993 has the same nearest double as
+// 9007199254740992, but a rest that is larger by one.
+struct ExactNumber {
+    double nearest;
+    uint32_t rest;
+};
+
+// Added to every rest to keep it unsigned. Just below 2^63 the doubles lie 1024 apart, so rounding
+// moves a whole number by at most 512.
+constexpr int64_t RestBias = 512;
+
+// Empty cells stand before every number, as the empty text stands before every other text. The rest
+// of 0 keeps them before a cell that holds negative infinity.
+constexpr ExactNumber EmptyPlace{-std::numeric_limits<double>::infinity(), 0};
+
+// NaN compares as unordered, which no sort can use, so it gets a fixed place behind infinity.
+constexpr ExactNumber NanPlace{std::numeric_limits<double>::infinity(), RestBias + 1};
+
+// The cell types that a natural key can compare by value. Dates are left to their text form.
+bool isNumberOrEmpty(CellType type)
+{
+    return type == CellType::Empty || type == CellType::Int || type == CellType::Double;
+}
+
+ExactNumber exactWhole(int64_t value)
+{
+    const double nearest = static_cast<double>(value);
+    // The topmost values round up to 2^63, which int64_t cannot hold. For them the difference is
+    // taken from the largest int64_t, which is one less.
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    const int64_t rest = nearest < 0x1p63 ? value - static_cast<int64_t>(nearest) : value - Largest - 1;
+    return ExactNumber{nearest, static_cast<uint32_t>(rest + RestBias)};
+}
+
+// For values of the types that isNumberOrEmpty accepts.
+ExactNumber exactNumber(const CellValue& value)
+{
+    if (value.isEmpty())
+        return EmptyPlace;
+    if (value.type() == CellType::Int)
+        return exactWhole(value.toInt());
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return NanPlace;
+    return ExactNumber{number, RestBias};
+}
+
 // Lists up to this long are sorted by insertion: a level of many small groups sorts thousands of
 // lists of a few rows, for which a merge sort's set-up costs more than the sorting.
 constexpr size_t InsertionSortLimit = 16;
@@ -118,7 +170,8 @@
     if (key.key == TextKey)
         return CellView{TextKey, row.textType, (uint64_t{row.textHi} << 32) | row.textLo};
     const int64_t at = findCell(row, key.key);
-    // A row without this cell sorts as Empty: 0 for a numeric key, the empty text for others.
+    // A row without this cell sorts as Empty: 0 for a numeric key, the empty text for others. A
+    // natural key that sorts by value puts it before every number, where the empty text would be.
     return at < 0 ? CellView{key.key, CellType::Empty, 0} : readCell(static_cast<uint32_t>(at));
 }
 
@@ -129,7 +182,8 @@
 
 // For a text the low word of the bits is already its pool id. Numbers and dates are interned in
 // their plain text form, so sorting them as text can add to the pool, which is why this method is
-// not const.
+// not const. Numbers get here under a plain text key, or under a natural key when the list also
+// holds texts or dates.
 uint32_t TreeGridStore::sortText(RowId id, const SortKey& key)
 {
     const CellView cell = sortCell(id, key);
@@ -180,6 +234,21 @@
     const size_t count = list.ids.size();
     if (count < 2)
         return;
+    // Fills the column of a natural key with exact numbers. Gives false at the first text or date:
+    // the whole list then has to compare as text, because comparing some pairs by value and others
+    // as text gives no consistent order. By value 1.25 < 1.5, but as text 1.5 < "1.6" < 1.25.
+    const auto gatherByValue = [&](const SortKey& key, double* numbers, uint32_t* rests) {
+        for (size_t i = 0; i < count; ++i) {
+            const CellView cell = sortCell(list.ids[i], key);
+            // The type is looked at before decoding, so a list of texts builds no string here.
+            if (!isNumberOrEmpty(cell.type))
+                return false;
+            const ExactNumber number = exactNumber(decode(cell));
+            numbers[i] = number.nearest;
+            rests[i] = number.rest;
+        }
+        return true;
+    };
     // Column k starts at k * count: with 3 rows the second key's values begin at index 3. Both
     // arrays get their full size before pointers into them are taken, as a later resize could move
     // them.
@@ -190,16 +259,22 @@
         const SortKey& key = definition[k];
         double* numbers = scratch.numbers.data() + k * count;
         uint32_t* texts = scratch.texts.data() + k * count;
-        // Values are fetched once per row here, not in each comparison, which would decode the
-        // same cell again and again.
+        // Values are fetched here, not in each comparison, which would decode the same cell again
+        // and again.
         if (key.kind == SortKind::Numeric) {
             for (size_t i = 0; i < count; ++i)
                 numbers[i] = sortNumber(list.ids[i], key);
+            scratch.columns.push_back(SortColumn{numbers, nullptr, SortKind::Numeric, key.descending});
+        } else if (key.kind == SortKind::NaturalText && gatherByValue(key, numbers, texts)) {
+            // The column compares as a numeric one. Its place among the texts holds the rests of the
+            // numbers, not text ids.
+            scratch.columns.push_back(SortColumn{numbers, texts, SortKind::Numeric, key.descending});
         } else {
+            // This overwrites any rests left by a list that began with numbers.
             for (size_t i = 0; i < count; ++i)
                 texts[i] = sortText(list.ids[i], key);
-        }
-        scratch.columns.push_back(SortColumn{numbers, texts, key.kind, key.descending});
+            scratch.columns.push_back(SortColumn{nullptr, texts, key.kind, key.descending});
+        }
     }
     const SortColumn* firstColumn = scratch.columns.data();
     const SortColumn* endColumn = firstColumn + scratch.columns.size();
@@ -214,6 +289,14 @@
                     return !column->descending;
                 if (y < x)
                     return column->descending;
+                // Only a natural key sorted by value has rests. They tell apart whole numbers that
+                // share their nearest double.
+                if (column->texts) {
+                    const uint32_t restX = column->texts[a];
+                    const uint32_t restY = column->texts[b];
+                    if (restX != restY)
+                        return column->descending ? restX > restY : restX < restY;
+                }
             } else {
                 const int result = compareTexts(column->texts[a], column->texts[b], column->kind);
                 if (result != 0)
